On the game over screen, stars change hands without a word about amounts. When the balance is too low, a sound plays and a panel opens, but the price and the balance are not stated. When the player pays, the level simply resumes. Show a short note with the price and current balance on refusal, and with stars spent and stars left after payment. A free continue needs no note after payment.

PayStarsOrOpen handles both outcomes of a star continue, and it knows the price and the balance in each. When GetStar is below the price, it plays notEnoughStarSound if there is a configuration, opens the panel, hides the button group and returns. Otherwise it calls decrementStar and then ContiuneGame. Neither branch passes the numbers on to the player. The price comes from continueLevelStarPrice, so it can differ between configurations, and a fixed text about one star would not be reliable.

GameManager already has ShowToast, which is meant for short notes over whatever screen is up and does nothing without a toast presenter. That suits this case better than DisplayMessage, because a refusal already opens a panel and a second message window would compete with it. I also prefer it to writing into a label inside the panel, since this controller would need a new scene reference for that. A small ShowNote helper skips the call when there is no game manager, and StarCountText handles "1 star" against "3 stars".

With a price of 3 and a balance of 1, the present lines open panelWhenShort and say nothing about either number. The new lines open the same panel and show "A continue costs 3 stars, you have 1". With a price of 3 and a balance of 5, the present lines deduct the stars and continue silently, while the new ones also show "3 stars spent, 2 left". The refusal text states only the price and the balance, because the same function serves more than one panel, and one of them offers a video instead. Telling the player that more stars are required would be wrong there.

Order matters in the paying branch. I read the balance again after decrementStar, so the note reports the stored value and not a subtraction of my own, and I read it before ContiuneGame so that nothing the level screen does can affect it. The note itself comes after ContiuneGame, which switches to the level screen, so it should appear over the screen the player has moved to. A price of 0 passes the comparison with any balance of 0 or more, and "0 stars spent" would be noise, so the payment note requires a price above 0. The comparison itself stays strict, so a balance equal to the price still pays.

A test should use a toast presenter that records its texts. It should pin the refusal text for a price of 3 with 1 star, the payment text for a price of 3 with 5 stars, and the singular form at a price of 1. A balance equal to the price should end with "0 left", and a price of 0 should continue without a payment note. It is also worth checking that a refusal still opens the panel and hides the button group, and that both branches run without a game manager.

@@ -32,6 +32,18 @@
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* target = object.get();
     return target != nullptr && target->activeSelf();
+}
+
+// "1 star", "3 stars".
+std::string StarCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// A short note over whatever screen is up; skipped when there is no game manager.
+void ShowNote(const std::string& text) {
+    if (GameManager::instance != nullptr) {
+        GameManager::instance->ShowToast(text);
+    }
 }
 } // namespace
 
@@ -127,16 +139,25 @@
     // Without a configuration the price is 1 star. A balance equal to the price is enough: at a
     // price of 3, 3 stars pay and 2 open the panel.
     const std::int32_t price = configuration != nullptr ? configuration->continueLevelStarPrice : 1;
-    if (GameDataManager::GetStar() < price) {
+    const std::int32_t balance = GameDataManager::GetStar();
+    if (balance < price) {
         if (configuration != nullptr) {
             PlaySoundIfSet(configuration->notEnoughStarSound);
         }
         SetShown(panelWhenShort, true);
         SetShown(_buttonIconGroup, false);
+        // Only the two numbers: the panel may offer a video, so more stars are not the only way on.
+        ShowNote("A continue costs " + StarCountText(price) + ", you have " + std::to_string(balance));
         return;
     }
     ScoreManager::decrementStar(price);
+    // Read here, before the level screen takes over: what this payment left.
+    const std::int32_t starsLeft = GameDataManager::GetStar();
     ContiuneGame();
+    // After the switch, so that the note appears over the level screen. A free continue has none.
+    if (price > 0) {
+        ShowNote(StarCountText(price) + " spent, " + std::to_string(starsLeft) + " left");
+    }
 }
 
 void GameOverMenuController::OnContiuneGameWithRewardedAdConfirmed() {
